The full-disk log file test checks that the failure report runs once but ignores the status it is given. That status tells the operator what went wrong, so the test should also verify its open state, error code, file path and early lost-line count.

The callback given to `setFailureReport` leaves its `LogFileStatus` parameter unnamed and only increments an `int`. The test then inspects `failing`, which comes from a separate `listener.status()` call after the whole stream has been flushed. If the listener told its callback `error` 0 or an empty `path`, `reports` would still be 1 and every check on `failing` would still hold. A program that shows the failure to an operator gets its facts from the callback's argument, so that argument deserves its own checks.

I keep each status in a vector instead of copying the last one beside the counter. The vector's size still answers how often the callback ran, and its first element is the status from the start of the failure. The count check becomes an `ASSERT_EQ`, because reading `front()` of an empty vector is undefined. That makes an early return possible, and the listener's destructor may then still write and call the callback. I therefore declare `reports` before `listener`, so that the vector outlives it. I also copy the first status, because a later call could reallocate the vector.

The expected values follow from the scenario. The file is still open and the code is `ERROR_DISK_FULL`. The path should end in `full.log`, since the base name is `full` and the folder is probably fresh for each test. I compare only the ending, so that the check does not depend on how the listener spells the folder, and I also require the path to equal `failing.path`. The stream is flushed ten lines at a time, so a report made with the first failing batch has lost at least one line and at most ten, whereas `failing.linesLost` is above 200 by the end.

For example, a status with `error` 0 passes today, because the callback discards it, and fails under the new check. A single report delayed until 150 lines are lost also passes today, since the count is 1, but it breaks the limit of ten. A status with `ERROR_DISK_FULL`, the right path and 5 lost lines passes both before and after. The checks stay ahead of the point where the limit is lifted, so they cover only the failing stretch and assume nothing about calls on recovery.

@@ -32,11 +32,11 @@
 TEST_F(LogFileFailure, AFullDiskIsReportedOnceLosesWholeLinesAndWritingResumes) {
     std::vector<RecordedEntry> journal;
     RecordingListener console("console", journal);
+    // Every status the failure report is given. One call is expected for the whole failing stretch,
+    // not one per batch. Declared before the listener, which may still report as it is destroyed.
+    std::vector<LogFileStatus> reports;
     LogFileListener listener;
-    int reports = 0;
-    // Counts calls to the failure report. One call is expected for the whole failing stretch, not
-    // one per batch.
-    listener.setFailureReport([&reports](const LogFileStatus&) { ++reports; });
+    listener.setFailureReport([&reports](const LogFileStatus& status) { reports.push_back(status); });
     ASSERT_EQ(listener.open(zeph::platform::widen(folder_.path().string()), L"full"), 0u);
     ASSERT_EQ(listener.attach(), 0u);
     ASSERT_EQ(console.attach(), 0u);
@@ -58,7 +58,15 @@
     EXPECT_TRUE(failing.open);
     EXPECT_EQ(failing.error, zeph::platform::ERROR_DISK_FULL);
     EXPECT_GT(failing.linesLost, 200u);
-    EXPECT_EQ(reports, 1) << "a failing disk is told once, not once per batch";
+    ASSERT_EQ(reports.size(), 1u) << "a failing disk is told once, not once per batch";
+    // The report itself says what fails and where, as soon as the first batch of ten loses lines.
+    const LogFileStatus told = reports.front();
+    EXPECT_TRUE(told.open);
+    EXPECT_EQ(told.error, zeph::platform::ERROR_DISK_FULL);
+    EXPECT_TRUE(told.path.ends_with(L"full.log"));
+    EXPECT_EQ(told.path, failing.path);
+    EXPECT_GT(told.linesLost, 0u);
+    EXPECT_LE(told.linesLost, 10u);
     int errorEntries = 0;
     for (const RecordedEntry& entry : journal) {
         // The bool adds 0 or 1, counting only the Error entries that carry the write-failure
